Passing a menu to `KVTranslucentMenu::apply` makes only that menu translucent. A submenu opened from it keeps an opaque background, so the rounded frame from the application style sheet does not show there, and the two levels look different. The submenus that a menu already holds when it is passed in should become translucent too, at any depth and whatever their parent object is.

`apply(QMenu& menu)` does one thing today: it sets `Qt::WA_TranslucentBackground` on the menu it receives. In Qt a submenu is a separate `QMenu` with its own popup window, and this attribute does not pass from one menu to another. A submenu therefore stays opaque unless someone applies the call to it separately. Several views, such as the login view, the search box and the text editor, pass a single menu to this function. Whether any of those menus has submenus today still has to be checked, but the function should not leave that to its callers.

The submenus could be found with `findChildren<QMenu*>()` on the menu, but that follows object ownership rather than menu structure. `QMenu::addMenu(QMenu*)` does not take ownership, so a submenu whose parent is the window, or which has no parent, would be missed. `QMenu::actions()` together with `QAction::menu()` gives exactly what the user can open from the menu, whoever owns it. So I collect the menus through their entries in a helper in the anonymous namespace, and `apply` sets the attribute on each of them. The signature stays the same, so existing calls compile unchanged.

Take a menu with an entry that opens a submenu, which in turn holds a third menu. Under the present code, `testAttribute(Qt::WA_TranslucentBackground)` after the call is true for the first menu and, unless it was set elsewhere, false for the other two. With the new code the list starts with the first menu, the walk appends the second and then the third, and the attribute is true for all three. For a menu with only plain entries, `action->menu()` is null each time, the list keeps its single element, and the result is the same as today.

The same submenu can hang under two entries, and nothing in this function prevents a menu from being reachable from itself. The `contains` check before appending handles both: each menu enters the list once, so the walk ends. The search is linear, which is fine for the handful of menus involved. Because the list grows during the walk, the loop has to use an index and read `size()` again on each pass; a range-based `for` over the growing vector would hold invalid iterators. A submenu attached after the call is not reached, and I state that in a comment so that callers build the menu first.

A test should build three nested menus, apply the call to the outermost one and check the attribute on all of them. A second case should attach a submenu with a different parent through `addMenu(QMenu*)`, since that is what separates this approach from a search through child objects. A third can place one submenu under two entries and check that it becomes translucent. None of these cases needs to show a menu.

@@ -51,6 +51,26 @@
     return lineEdit.contextMenuPolicy();
 }
 
+// The menu itself, followed by the submenus that can be opened from it, at any depth. They are
+// found through the entries and not through the child objects, as a submenu added with
+// QMenu::addMenu(QMenu*) keeps whatever parent it had.
+QVector<QMenu*> menuWithSubmenus(QMenu& menu)
+{
+    QVector<QMenu*> menus = {&menu};
+    // The list grows while it is walked, so this needs an index instead of iterators.
+    for (int position = 0; position < menus.size(); ++position) {
+        const QList<QAction*> actions = menus[position]->actions();
+        for (const QAction* action : actions) {
+            QMenu* submenu = action->menu();
+            // Several entries may share a submenu; listing it once also ends the walk if a menu
+            // can be reached from itself.
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
 KVTranslucentMenu KVTranslucentMenu::instance;
@@ -62,7 +82,11 @@
 
 void KVTranslucentMenu::apply(QMenu& menu)
 {
-    menu.setAttribute(Qt::WA_TranslucentBackground);
+    // Each submenu is a popup window of its own and doesn't take the attribute over from the menu
+    // that opens it. Submenus added after this call are not covered.
+    const QVector<QMenu*> menus = menuWithSubmenus(menu);
+    for (QMenu* translucentMenu : menus)
+        translucentMenu->setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void KVTranslucentMenu::apply(const QObject& root)
